bench_download prints "met" or "MISSED" for each of its targets, yet it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere on the command line. With it, a missed target gives exit status 2, and a memory peak that could not be measured gives 1 when no target is missed. Without it, a finished run still exits with 0 and prints the same report. Bad arguments should end the run with a usage line and status 1: MiB and rounds must be positive whole numbers in range, and surplus arguments are refused.

The benchmark ends by computing three figures, `ratio`, `ratioSync` and `growthMB`, and it prints each one beside its target with "met" or "MISSED". After that it returns 0 unconditionally. The only non-zero status near that point is the `if (!ok) return 1;` just above, which covers a run that failed, not one that was slow. The verdict therefore exists only as text for a person to read.

That is enough while somebody watches the terminal, but it makes the targets hard to enforce. A script that wants to know whether the HTTP client has become slower must search the output for the word "MISSED". That ties the script to the wording of a report, whereas an exit status is the usual way for a program to answer such a question.

I do not want to change the status of a plain run. The header describes a benchmark run by hand, and someone who explores odd sizes may well miss a target without anything being wrong. A missed target should count as a failure only when the caller asks for that, so the strict behaviour goes behind `--check` and the default stays at 0 after a finished run.

The status for a missed target should differ from the existing 1. A script then sees 1 when the measurement could not be made and 2 when it was made and the result was too poor. The two cases call for different reactions: the first is probably a problem of the machine or the setup, while the second points at the code being measured. I name the two values `kExitFailed` and `kExitMissed` so that the distinction can be read where they are returned.

All three printed verdicts count under `--check`. I considered leaving out the comparison with the synced curl file, because the header presents it as an additional figure. But its line carries a target and can say "MISSED" too, and a run that prints "MISSED" and still passes the check would be confusing. With all three included, the status always agrees with the report.

The thresholds stand twice today, once in the comparison and once inside the format string, as 0.8 with 0.80 and as 16 with 16. Since the verdicts now decide the exit status, I move them into `kMinRatio` and `kMaxGrowthMB` and print them from there. The formats `%.2f` and `%.0f` give 0.80 and 16, so the report text keeps its present form. Each comparison goes into a named bool that both the report and the status use.

Suppose the best client rate is 300 MiB/s, the best curl rate 500, the best synced curl rate 350 and the worst growth 4.2 MB. The ratios are 0.60 and 0.86, so the first line says "MISSED" and the other two say "met". The present code exits with 0. The new code also exits with 0 without the option, but with `--check` it adds "check: 1 of 3 targets missed" on stderr and exits with 2. The comparison uses the unrounded value, as it does now, so a ratio of 0.799 prints as 0.80 and still counts as missed.

The option also needs real argument handling. At present `argv[1]` goes straight to `std::strtoull` and `argv[2]` to `std::atoi`. If someone passes `--check` first, `strtoull` reads no digits and gives 0, so `mib` and `bytes` are both 0. A simple test for the option at a fixed position would leave the same trap for a misspelling such as `--chek`, which would be taken for a size of 0. `ParseArguments` therefore walks over the arguments, picks out `--check` wherever it stands, and treats the rest as MiB and then rounds.

Those two numbers have to be checked as well, because a check of a meaningless run has no meaningful answer. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a maximum. Today `12x` is read as 12 and a rounds value of 0 starts no round at all; both become errors. The upper limit for MiB is `UINT64_MAX >> 20`, so that the later `mib << 20` cannot lose high bits, and the limit for rounds is `INT_MAX`.

A third number is ignored at present, and it becomes an error too, since it most likely means that the caller misunderstood the order. Every refusal names the offending argument, prints the usage line and returns 1. This happens at the very start of `main`, before the temporary folder is set up, so a refused command line leaves nothing to clean up. A command line such as `512 3`, or one with no arguments, gives the same values as before.

The memory figure needs one more precaution. When `ResetPeak` fails, `peak` falls back to the `VmRSS` value read after the download, which can be lower than the highest value during it. For a report this is a tolerable approximation, but for a check it could pass a client that buffered the whole body and then freed it. I record in `growthMeasured` whether every round had a real peak, and I also clear it when `before` or `peak` is negative, since a negative size is no measurement.

When the peak was not measured, the check must not pass, but a target that was missed is still the more useful answer. So I look at missed targets first and return 2 for them, and only then return 1 for the missing measurement, with a message on stderr. Without `--check` this changes nothing: the report keeps its current fallback figure. The folder is already removed at this point by `fs::remove_all(root)`, so the additional returns leave no files behind.

A test should pin down the parts that do not depend on the machine's speed. `--check` before, between and after the numbers should give the same size and rounds, and `0`, `12x`, `--chek` and a third number should each end with status 1 and the usage line. For the statuses, a small run without the option should exit with 0 even if its report says "MISSED", and the same run with `--check` should exit with 2 exactly when "MISSED" is printed. A small transfer may easily miss the throughput target, so a useful check probably stays with the default size.

@@ -7,7 +7,12 @@
 // renaming it into place); curl's is only in the page cache. So the figures also
 // show curl followed by a sync of its file, the same transfer made as durable.
 //
-//   build/bench/bench_download [MiB] [rounds]
+//   build/bench/bench_download [--check] [MiB] [rounds]
+//
+// MiB and rounds are whole numbers from 1 (512 and 3 when left out). The exit
+// status is 0 when the measurement was made, whatever it found, and 1 when it
+// could not be made. With --check a missed target gives 2, and otherwise a
+// memory peak that could not be measured gives 1.
 #include "support/HttpServer.h"
 #include "toolkit/Application.h"
 #include "toolkit/HTTPSocket.h"
@@ -15,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +51,63 @@
 
 double MiBps(uint64_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
 
+// The targets.
+constexpr double kMinRatio = 0.8;
+constexpr double kMaxGrowthMB = 16;
+
+constexpr int kExitFailed = 1; // no (complete) measurement
+constexpr int kExitMissed = 2; // measured, and a target missed (--check only)
+
+// The largest size whose count of bytes fits 64 bits.
+constexpr uint64_t kMaxMiB = UINT64_MAX >> 20;
+
+struct Options {
+    uint64_t mib = 512;
+    int rounds = 3;
+    bool check = false;
+};
+
+// Reads a whole decimal number from 1 to max; out stays as it was for any other text.
+template <class T> bool ParseCount(const std::string& text, T max, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// MiB, then rounds, with --check in any place; false (and a message) for anything else.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++counts;
+        bool good = false;
+        if (counts == 1) good = ParseCount(arg, kMaxMiB, options.mib);
+        if (counts == 2) good = ParseCount(arg, INT_MAX, options.rounds);
+        if (!good) {
+            std::fprintf(stderr, "bad argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_download [--check] [MiB] [rounds]\n");
+        return kExitFailed;
+    }
+    const uint64_t mib = options.mib;
+    const int rounds = options.rounds;
     const uint64_t bytes = mib << 20;
 
     char pattern[] = "/var/tmp/bench-download.XXXXXX";
@@ -74,6 +134,7 @@
 
     double curlBest = 0, curlSyncBest = 0, clientBest = 0;
     long growthWorst = 0;
+    bool growthMeasured = true; // every round had a real peak
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         // The floor: curl into the same folder.
@@ -102,6 +163,7 @@
         bool done = tk::HTTPSocket::WaitForAll(600000);
         double clientSeconds = t.nsecsElapsed() / 1e9;
         long peak = peakReset ? StatusKb("VmHWM") : StatusKb("VmRSS");
+        if (!peakReset || before < 0 || peak < 0) growthMeasured = false;
         std::error_code ec;
         if (!done || fs::file_size(clientOut, ec) != bytes) {
             std::fprintf(stderr, "the client's download failed\n");
@@ -125,11 +187,26 @@
     double ratio = clientBest / curlBest;
     double growthMB = growthWorst * 1024 / 1e6;
     double ratioSync = clientBest / curlSyncBest;
-    std::printf("throughput: client %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.80): %s\n", clientBest, curlBest,
-                ratio, ratio >= 0.8 ? "met" : "MISSED");
-    std::printf("            against curl with its file synced, %.0f MiB/s: ratio %.2f (target >= 0.80): %s\n",
-                curlSyncBest, ratioSync, ratioSync >= 0.8 ? "met" : "MISSED");
-    std::printf("memory growth during the download: %.1f MB (target < 16 MB): %s\n", growthMB,
-                growthMB < 16 ? "met" : "MISSED");
+    const bool ratioMet = ratio >= kMinRatio;
+    const bool ratioSyncMet = ratioSync >= kMinRatio;
+    const bool growthMet = growthMB < kMaxGrowthMB;
+    std::printf("throughput: client %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= %.2f): %s\n", clientBest, curlBest,
+                ratio, kMinRatio, ratioMet ? "met" : "MISSED");
+    std::printf("            against curl with its file synced, %.0f MiB/s: ratio %.2f (target >= %.2f): %s\n",
+                curlSyncBest, ratioSync, kMinRatio, ratioSyncMet ? "met" : "MISSED");
+    std::printf("memory growth during the download: %.1f MB (target < %.0f MB): %s\n", growthMB, kMaxGrowthMB,
+                growthMet ? "met" : "MISSED");
+    if (!options.check) return 0;
+
+    const int missed = int(!ratioMet) + int(!ratioSyncMet) + int(!growthMet);
+    if (missed > 0) {
+        std::fprintf(stderr, "check: %d of 3 targets missed\n", missed);
+        return kExitMissed;
+    }
+    if (!growthMeasured) {
+        std::fprintf(stderr, "check: the client's memory peak could not be measured\n");
+        return kExitFailed;
+    }
+    std::printf("check: all targets met\n");
     return 0;
 }
